The code of the delivery selection card states several of its rules more than once. The rule that an order without an id reports no click is written for the check box and again for the mouse release. The test for a missing or empty name, the caption with its colon, the way a text line is created and placed, and the blue accent of a selected row are repeated too. A later change to one copy can easily miss the other. State each of these rules once, and keep the card's look, texts and click behaviour as they are.

The row learns about clicks in two places, and both end in the same guarded emission. The check box's handler flips the box back and then emits toggled() if order_.id holds a value. mouseReleaseEvent emits the same signal under the same guard, combined with the test for the left button. The guard is a rule about the order and not about the way the click arrives, so I want it in one function that both places call. If somebody later changes what a click reports, a single copy leaves no second path to forget.

The constructor has the same weakness in its text lines. The test that a name is present and not empty is spelled out for partnerName and again for deliveryManName, and a comment at the second one has to point back to the first. The customer and amount lines both join a localized caption, a colon with a blank, and a value. Each of the four lines also repeats the pair of PlainLabel::make with this as the parent and texts->addWidget. The selected look evaluates UsersLook::tone(UsersLook::kBlue) twice, although the tint and the border are meant to be the same blue.

The natural home for the click rule would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A file-local function taking the row works just as well: order() is public and returns the order by const reference, and Qt signals are public member functions, so reportClick can emit toggled() on the row it is given. The other shared rules, hasText and captioned, need no widget at all, so they also fit in the anonymous namespace.

For the labels I prefer a lambda in the constructor over another free function. It needs both this and the texts layout, and those are the same for every line, so capturing them leaves only the text, the style and the word wrap at the call. Its defaults match those of PlainLabel::make: no style and no wrapping. It returns the label, because the first line still needs its object name. I also considered a table of lines to loop over, but two of the four lines are conditional and the styles differ, so a table would be harder to read than four calls.

The object name orderName is now set after the label enters the layout instead of before. That makes no difference here: the label is a child of the row from its construction, the layout does not look at object names, and the label's own style sheet does not select by name. A lookup of orderName among the row's children finds the same label. The order of the lines stays name, customer, amount, delivery man.

Take an order whose id is 42. A click on its box today flips the box back and emits toggled(42), and a left release on the rest of the row emits toggled(42) as well. With reportClick both still do exactly that. For an order whose id is std::nullopt, the mouse path today fails the combined condition and emits nothing. In the new form the left button passes the test, reportClick runs, finds no id and emits nothing. A right-button release never reaches reportClick, and QFrame::mouseReleaseEvent is called in all of these cases, as before.

For the texts, take an order with partnerName set to "Walk-in" and deliveryManName set to an empty string. The present lines show the caption from customer(), then ": " and "Walk-in", with word wrap on, and they leave the delivery man out. hasText gives true for the first and false for the second, and captioned builds the same string, so the card has the same three labels: name, customer and amount. With partnerName at std::nullopt, hasText returns before it dereferences anything, just as the written-out condition does today.

Two comments have to move with their rules. The remark that missing and empty names are treated alike belongs at hasText, where it no longer has to mention the customer separately. The remark in mouseReleaseEvent that an order without an id reports nothing belongs at reportClick, while the explanation about the left button and the box handling its own click stays at the event handler. The explanation of the object name in the style-sheet selector remains beside that selector. Since hasText takes a std::optional, I include <optional> directly rather than relying on the order's header for it.

No behaviour changes, so a test should pin down what could slip. With an id, a box click and a left release on the row should each emit toggled() once with that id, and the box should keep its checked state. Without an id, neither should emit. A right-button release should emit nothing. For the texts, null and empty names should both give no line, and a filled name should give the wrapped line in its usual place, with orderName still findable.

@@ -17,10 +17,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 using L = AppLocalizations;
+
+// A missing name and an empty one are treated alike: the card leaves the line out.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// A value of the card after its caption.
+QString captioned(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
+// Reports a click on the row by its order's id; an order without an id reports nothing.
+void reportClick(DeliverySelectRow* row)
+{
+    const PosOrder& order = row->order();
+    if (order.id) Q_EMIT row->toggled(*order.id);
+}
 
 }  // namespace
 
@@ -34,11 +48,11 @@
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
     if (selected) {
+        const QColor blue = UsersLook::tone(UsersLook::kBlue);
         // The object name in the selector keeps the outline to the row itself: QLabel is a QFrame
         // too, so a bare QFrame rule would also frame the labels inside.
         setStyleSheet(QStringLiteral("QFrame#deliverySelectRow { background: %1; border: 2px solid %2; }")
-                          .arg(UsersLook::css(UsersLook::tone(UsersLook::kBlue), 0.12),
-                               UsersLook::css(UsersLook::tone(UsersLook::kBlue))));
+                          .arg(UsersLook::css(blue, 0.12), UsersLook::css(blue)));
     }
     box_->setObjectName(QStringLiteral("selectBox"));
     box_->setChecked(selected);
@@ -48,28 +62,25 @@
         // unselected row a click checks the box, this line unchecks it, and toggled() carries the
         // request. setChecked() does not emit clicked, so the handler does not call itself.
         box_->setChecked(!box_->isChecked());
-        if (order_.id) Q_EMIT toggled(*order_.id);
+        reportClick(this);
     });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* name = PlainLabel::make(BidiText::leftToRightIn(parent, order.name), this,
-                                    QStringLiteral("font-weight: bold; font-size: 15px;"));
-    name->setObjectName(QStringLiteral("orderName"));
-    texts->addWidget(name);
-    if (order.partnerName && !order.partnerName->isEmpty()) {
-        texts->addWidget(PlainLabel::make(L::in(parent).customer() + QStringLiteral(": ") + *order.partnerName, this,
-                                          QString(), true));
+    const auto addLine = [this, texts](const QString& text, const QString& style = {}, bool wordWrap = false) {
+        QLabel* line = PlainLabel::make(text, this, style, wordWrap);
+        texts->addWidget(line);
+        return line;
+    };
+    addLine(BidiText::leftToRightIn(parent, order.name), QStringLiteral("font-weight: bold; font-size: 15px;"))
+        ->setObjectName(QStringLiteral("orderName"));
+    if (hasText(order.partnerName)) {
+        addLine(captioned(L::in(parent).customer(), *order.partnerName), QString(), true);
     }
-    texts->addWidget(PlainLabel::make(
-        L::in(parent).amount() + QStringLiteral(": ") + DeliveryLook::money(parent, currency, order.amountTotal),
-        this));
-    // A missing name and an empty one are treated alike, here and for the customer: the line is
-    // left out.
-    if (order.deliveryManName && !order.deliveryManName->isEmpty()) {
-        texts->addWidget(PlainLabel::make(QStringLiteral("🏍️ ") + *order.deliveryManName, this,
-                                          QStringLiteral("color: %1;").arg(DeliveryLook::accent(UsersLook::kGreen)),
-                                          true));
+    addLine(captioned(L::in(parent).amount(), DeliveryLook::money(parent, currency, order.amountTotal)));
+    if (hasText(order.deliveryManName)) {
+        addLine(QStringLiteral("🏍️ ") + *order.deliveryManName,
+                QStringLiteral("color: %1;").arg(DeliveryLook::accent(UsersLook::kGreen)), true);
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
@@ -81,8 +92,8 @@
 
 void DeliverySelectRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left button counts, and an order without an id reports nothing. A click on the box
-    // is handled by the box itself, so one click does not toggle twice.
-    if (event->button() == Qt::LeftButton && order_.id) Q_EMIT toggled(*order_.id);
+    // Only the left button counts. A click on the box is handled by the box itself, so one click
+    // does not toggle twice.
+    if (event->button() == Qt::LeftButton) reportClick(this);
     QFrame::mouseReleaseEvent(event);
 }
